During a dealt hand, the Strategy tip explains the advised play but does not say which cards on the screen it means. When the advice holds any cards, the tip should also list their positions from the left, so a learner can find them.

ShowStrategy looks up one fixed text by advice code and machine kind, copies it into a buffer and sets it as topic 1. That text can describe a kind of play, but it cannot know where the cards of this deal lie. The advisor does know which cards it would hold, so the tip can carry that information without any new lookup elsewhere.

The advisor's answer goes by hand index, and the hand is kept in the advisor's order rather than the order on the screen. Printing hand indices would therefore point at the wrong cards. SlotOfHandIndex gives the slot of each hand index, and the slots run from left to right on the machine's face. I go through the slots in order and look for an advised hand index that maps to each one, so the list comes out ascending and starts at 1. Calling ShowAdvisedHolds on the machine instead would probably change the holds themselves, which is more than a tip should do.

Suppose the advised hand indices are 0 and 1, lying in slots 3 and 1. Today topic 1 gets just the strategy text. With the change it gets the same text, a blank line and "Cards to hold, from the left: 2, 4." If the advisor holds nothing, the list is empty and the tip stays the plain strategy text.

The buffer needs care, because a list cut in the middle would give wrong advice. The sentence is added only when it fits whole together with the terminator; otherwise the strategy text appears alone, still cut at 1023 characters as now. SetTopicText also cuts to its own fields, and their size still has to be checked against a long text plus this sentence. A test should pin down the order for a hand whose slots differ from its hand indices, all five cards held, and no cards held.

@@ -17,6 +17,7 @@
 #include "games/machines/VPokerRoom.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 VideoPoker* TheVideoPoker = nullptr;
@@ -29,6 +30,18 @@
 {
     if (TutorialDialog* tutorial = TutorialDialog::Current())
         tutorial->LoadLesson(lesson);
+}
+
+// The screen positions of the advised cards, counted from 1 at the left; empty for no holds.
+std::string AdvisedPositions(const VPPlay& play)
+{
+    std::string positions;
+    // The advisor goes by hand index, which is not the order on the screen.
+    for (int32_t slot = 0; slot < VPPlay::kSlots; ++slot)
+        for (int32_t index = 0; index < VPPlay::kSlots; ++index)
+            if (play.GetAdvisor().IsAdvised(index) && play.SlotOfHandIndex(index) == slot)
+                positions += (positions.empty() ? "" : ", ") + std::to_string(slot + 1);
+    return positions;
 }
 } // namespace
 
@@ -108,9 +121,15 @@
     if (!text)
         return;
     char buffer[VPStrategyText::kBufferSize];
+    std::string tip = text;
+    const std::string positions = AdvisedPositions(machine->Play());
+    const std::string holds = "\n\nCards to hold, from the left: " + positions + ".";
+    // A list cut short would advise the wrong holds, so it is added whole or not at all.
+    if (!positions.empty() && tip.size() + holds.size() < sizeof buffer)
+        tip += holds;
     // strncpy adds no terminator when the text fills the space, so at most 1023 characters are
     // copied and the last byte is set by hand.
-    std::strncpy(buffer, text, sizeof buffer - 1);
+    std::strncpy(buffer, tip.c_str(), sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
     tutorial->SetTopicText(1, "Strategy", buffer);
 }
